Reading a legacy import account record into a TImportUserID that already holds data can leave a mixture. If the stream's version predates AutoImport, the account keeps its previous flag, so an import can stay automatic although the record just read says nothing of the kind. If the record is cut short, the fields before the break are new and the rest are old. After a successful read the account should hold what the record says, with AutoImport off where the stream has no flag. After a failed read it should still hold its earlier values. Stream layouts must stay the same.

TImportUserID::ReadStream passes the stream straight to the child fields, one after another. Each child takes its value as soon as its own bytes are read, so the account changes step by step while the rest of the record is still unread. That is harmless for a freshly made account and a complete record. It goes wrong when the account already holds values, or when the stream ends too early.

The first problem is the flag. The present code reads FAutoImport only when the version is above kAutoImportAfter, which is 7006, and the comment beside it says outright that the field otherwise keeps the value it had before the read. So the result of reading an old record depends on what was in the object beforehand. The other four fields do not have this problem, because every version stores them.

Take an account with AutoImport true, UserID 42, user name "ann" and farm reference "F1", and read a version 7006 record holding 43, "bob", a password and "F2", followed by a date and a serial. Under the present lines the account ends with 43, "bob" and "F2", but AutoImport is still true, a choice that belonged to the previous contents. Under the new lines it ends with the same 43, "bob" and "F2", and AutoImport is false.

The flag matters outside this class. The file opening code and the cloud dialog rules both test GetAutoImport on the current account of the farm, so a leftover true value can probably start or allow an automatic import that the loaded record never asked for. False is the right reading of a missing flag, because a freshly made TUndoBoolean is false too. An old record then gives the same result in a used account as in a new one.

The second problem is a record that breaks off. Take the same account and a version 7008 record with the flag off, 43 and "bob", a password, and then a farm reference whose count says 6 bytes while only 2 remain. TUndoString raises TReadError for that count. At that point the present code has already replaced the flag, the user, the name and the password, while FFarmRef still says "F1". The account now describes nobody. With the new lines the same error reaches the caller, and the account still holds true, 42, "ann", its old password and "F1".

The cause is the same in both cases: the children serve as the reading buffer. I therefore want to read the record into something separate first and hand the values to the children only when the whole record is there. A small local struct, TLegacyImportRecord, holds one leaf per stored field, and its Read function contains the version rules. Its leaves are created fresh for each read, so a missing flag is false without a special branch, and an exception simply destroys the struct.

A one-line alternative would be to call FAutoImport->SetValue(false) when the version is 7006 or lower. That fixes the flag but not the cut-off record, and it adds one more change made before the rest of the record is known to be readable. Another option is to read the record twice, first into temporaries and then again from the saved position into the children. I reject that because TMemoryStream can release bytes it has passed, keeping only a limited stretch behind the position, and a long text could exceed that stretch.

The base class states that a failed read leaves what was read so far in place, and it names ReadStream2 and ReadJSON there. I leave those two paths alone. The legacy ReadStream of this one class gives a stronger result for its own five fields. It still throws the same error, and it still does not move the stream back, so a caller that gives up on the stream sees no difference in control flow.

The staged leaves have a null parent, which is what the present code already does for lastDate and lastSerial. Their changes therefore have no owner to notify. Using the leaf classes instead of ReadByte and ReadInt32 keeps the stored forms in one place: TUndoBoolean still decides that any non-zero byte is true, and TUndoString still checks its count before allocating.

For the texts I use SetBytes with GetBytes and not SetValue with GetValue. GetValue converts the stored Windows-1252 bytes to UTF-8, and SetValue converts back, storing "?" for a character the code page lacks. Handing the bytes over avoids that round trip altogether, so the child ends up with exactly what the record held. SetBytes is documented to record and notify like SetValue, so undo history and change notices should still work as for any edit. The children are set in the order in which they are read today, with the flag first.

The trailing date and serial need care. Streams up to 7007 have them after each account, and they must still be consumed so that the next account starts in the right place. Because they belong to the record, I read them inside Read, before any child changes. A version 7007 record that breaks off inside its serial now leaves the account as it was, whereas today all five fields have already been replaced by then. The version limits do not move: 7006 has no flag but has the trailing pair, 7007 has both, and 7008 has only the flag.

WriteStream keeps its body and its bytes. Its field order now has to match a function further up in the same file and no longer the one directly above it, so I add a sentence to its comment to say so. The comment at the top of the file and the one on kAutoImportAfter also need the new rule, and the old remark that the field keeps its value has to go, because it becomes false.

A test should read a 7006 record into an account whose AutoImport is true and expect false, and check that the stream stands at its end afterwards. It should do the same at 7007 and 7008 with the flag stored both ways. For broken records it should cut a valid 7007 record at several lengths, including inside the final serial, expect TReadError each time, and compare all five getters with the values from before. An undo after a successful 7006 read, with a snapshot taken first, should bring the earlier true flag back.

@@ -1,8 +1,9 @@
 /*
  * Stores one import account as five child fields and maps it to the legacy stream and to XML. The
  * accessors pass straight through to the children, so the children hold the only copy of each
- * value. Stream reading depends on the version, while writing has one fixed layout. XML output
- * walks the children by index and treats the password apart from the others.
+ * value. Stream reading depends on the version, while writing has one fixed layout. A stream record
+ * is read whole before any child changes, so a read that fails leaves the account as it was. XML
+ * output walks the children by index and treats the password apart from the others.
  */
 #include "model/links/import_user_id.h"
 
@@ -15,12 +16,43 @@
 
 namespace {
 
-constexpr int kAutoImportAfter = 7006;  // legacy streams above it hold AutoImport
+constexpr int kAutoImportAfter = 7006;  // legacy streams above it hold AutoImport; in the others it counts as off
 constexpr int kOwnLastImportUpTo = 7007;  // legacy streams up to it hold a last-import date and serial per account
 
 // The order must match the cases in GetChild, since an index picks the name here and the object
 // there independently.
 const char* const kImportUserIDChildNames[TImportUserID::kChildren] = {"AutoImport", "UserID", "UserName", "Password", "FarmRef"};
+
+// One account as a legacy stream holds it, kept apart from the account's own children until all of it has been
+// read. The fields belong to no tree, so reading them notifies nobody.
+struct TLegacyImportRecord {
+  TUndoBoolean AutoImport{nullptr};  // stays false when the stream has no flag
+  TUndoInteger UserID{nullptr};
+  TUndoString UserName{nullptr};
+  TUndoString Password{nullptr};
+  TUndoString FarmRef{nullptr};
+
+  // Leaves the stream at the start of the next account.
+  void Read(TMemoryStream& AStream, int AVersion);
+};
+
+void TLegacyImportRecord::Read(TMemoryStream& AStream, int AVersion) {
+  // The version decides both ends of the record: 7006 has no AutoImport but a trailing date and
+  // serial, 7007 has both, and 7008 has only AutoImport.
+  if (AVersion > kAutoImportAfter) AutoImport.ReadStream(AStream);
+  UserID.ReadStream(AStream);
+  UserName.ReadStream(AStream);
+  Password.ReadStream(AStream);
+  FarmRef.ReadStream(AStream);
+  if (AVersion <= kOwnLastImportUpTo) {
+    // The farm-wide record replaced them. The values are dropped, but they must still be read, in
+    // this order, to get past them.
+    TUndoDate13 lastDate(nullptr);
+    lastDate.ReadStream(AStream);
+    TUndoString lastSerial(nullptr);
+    lastSerial.ReadStream(AStream);
+  }
+}
 
 }  // namespace
 
@@ -73,28 +105,20 @@
 }
 
 void TImportUserID::ReadStream(TMemoryStream& AStream) {
-  // The version decides both ends of the record: 7006 has no AutoImport but a trailing date and
-  // serial, 7007 has both, and 7008 has only AutoImport.
-  const int v = GetStreamVersion();
-  // When the flag is absent from the stream, the field keeps the value it had before the read.
-  if (v > kAutoImportAfter) FAutoImport->ReadStream(AStream);
-  FUserID->ReadStream(AStream);
-  FUserName->ReadStream(AStream);
-  FPassword->ReadStream(AStream);
-  FFarmRef->ReadStream(AStream);
-  if (v <= kOwnLastImportUpTo) {
-    // The farm-wide record replaced them.
-    TUndoDate13 lastDate(nullptr);
-    // The values are dropped, but they must still be read in this order to leave the stream at the
-    // start of the next account.
-    lastDate.ReadStream(AStream);
-    TUndoString lastSerial(nullptr);
-    lastSerial.ReadStream(AStream);
-  }
+  // A record that is cut short raises its error here, while the children still hold their old values.
+  TLegacyImportRecord record;
+  record.Read(AStream, GetStreamVersion());
+  // Set for every version: a stream without the flag turns it off, whatever the account held before.
+  FAutoImport->SetValue(record.AutoImport.GetValue());
+  FUserID->SetValue(record.UserID.GetValue());
+  // The texts pass as stored bytes, without a conversion to UTF-8 and back.
+  FUserName->SetBytes(record.UserName.GetBytes());
+  FPassword->SetBytes(record.Password.GetBytes());
+  FFarmRef->SetBytes(record.FarmRef.GetBytes());
 }
 
 // Writes AutoImport and no trailing date or serial whatever the version, so the record reads back
-// correctly only as a stream above 7007.
+// correctly only as a stream above 7007. The order of the fields must match TLegacyImportRecord::Read.
 void TImportUserID::WriteStream(TMemoryStream& AStream) const {
   FAutoImport->WriteStream(AStream);
   FUserID->WriteStream(AStream);
